The hostile-controller test breaks a connection off, by reset or half-close, only in the controller's second reply. The check after reconnecting always looks at slot 2, so it would also pass if the cycle had restarted at the first item. Cover a break in the very first reply and in the last item's reply too, and make the check tell which item the running test goes on from. A reply that never completed must leave its slot empty, and no further message box or change of status may go unnoticed by the end of the observation period.

The rows that break a connection off in the middle of a reply are "reset in a reply" and "half-close in a reply", and both pass "2" to the simulator. The first reply is whole, the second is cut, and the test then presses Connect again and expects the cycle to go on. Position 2 is the comfortable middle of a three-item definition. The first and the last item are where step handling is most likely to go wrong, and no row breaks off there.

The resume check has a weakness of its own. It waits up to 3000 ms for `f.Shown(2)` to equal "[c2=OK]", with the slot number and the text written into the code. That tells me that slot 2 gets its reply at some time after the reconnect. It does not tell me that slot 2 was the first one served. If the cycle went back to item 1, it would probably pass through item 2 well within the three seconds, and the check would still succeed.

The same fixed slot makes it impossible to just add rows for the other positions. With "3" as the option value, slot 2 already shows "[c2=OK]" from before the break, so the present comparison would hold before the new connection had delivered a single byte. With "1", slot 2 would be filled in passing even if item 1 were skipped. So the expectation has to become part of the row before the new rows are worth anything.

I therefore turn the bool column `resumes` into an int column `resumesAt`, which holds the step from which Connect goes on, with 0 for rows that do not try it. Every row has to be touched, because a QTest column accepts only its own type and a bool would no longer fit. I considered deriving the number from the second entry of `options`, which would leave the rows alone. That would hide an expectation in the parsing of an argument list, while the table exists so that each row states its expectations.

To see where the cycle resumes, I blank the three result fields before reconnecting and then wait until any of them shows something. `RunUntil` suits this better than the QTRY macros, because it checks its condition whenever the loop has handled what came and is about to sleep. The test therefore looks at the fields right after the first reply is shown, before a further send tick can bring the next one. A QTRY comparison polls at intervals, so for the last item the cycle might already have wrapped and filled slot 1.

At that moment all three fields are compared with a list that is empty except at the expected position. For the new row with "3", the expected list is an empty text, an empty text and "[c3=OK]". A cycle that wrongly starts over would give "[c1=OK]" followed by two empty texts, and the comparison fails with the difference in its message. For the existing row with "2", the expected list has "[c2=OK]" in the middle, so the old expectation is still there and is stricter than before.

Comparing the exact text also covers the bytes left over from the broken reply. If the fragment that came before the break were kept and put in front of the next connection's reply, the slot would show more than "[c3=OK]". Before the fields are blanked, I also check that the slot of the broken item is empty. A fragment without its closing "]" is not a complete reply, and the window shows complete replies only.

A break in the first reply raises a question that the other positions do not. After reconnecting, the first reply on the new connection is again a first reply, and the simulator may count replies per connection or over its whole life. I do not know which it does, and the test should not depend on it. With "2" or "3" the question does not arise, because the reply awaited after the reconnect is either the first on its connection or later than the one that was cut.

For `resumesAt` equal to 1, I therefore start a second simulator with only "--quiet" and put its port into `EditPort` before pressing Connect. This matches an operator who replaces a faulty controller while the test keeps running. The rows for 2 and 3 go back to the same controller, so what the existing rows exercise does not change. The window presumably takes the port from that field at each Connect, as it is the operator's only place to enter one.

The second simulator has to start before `descriptors` is taken, because a `QProcess` with its pipes holds descriptors in this process. If it started inside the resume block, the leak check at the end would count those pipes as a leak. It is also declared before the form, so it outlives the form and does not vanish while the connection is still open. In rows that do not need it, it is never started, and ending a `QProcess` that is not running does nothing.

The other gap is at the end of the observation. Once the loop passes have been counted, the present lines look only at `TestStep`. A box that opens late, or a status line that changes during that time, is not noticed there. I repeat the comparison of the boxes with `AllMatch`, whose failure message gives the texts, and compare the label and the status bar with the expected status once more. A socket that is not connected accepts no bytes and raises nothing on a send, so a test left running after a disconnect should stay quiet.

The `firstReply` column says that an empty value means slot 1 shows nothing, but nothing after the observation holds the window to it. This applies to "close on accept" and "silence after accept", and it becomes essential for the two new rows that break off in the first reply. The check belongs after the observation, because a slot that is empty right after Start Test proves little. I adjust the column's comment to say that nothing is shown at all.

The reset rows share their two expected boxes, the asynchronous error 104 and the failed send. I give that list a name directly under the comment that explains it, so three rows can use it without copying the patterns. The half-close rows expect no box at any position. The order of events should not depend on which reply is cut: a reset is reported at once and the next send fails, while a half-close simply ends the connection.

The four new rows go through the whole test body, including the observation, so the test takes noticeably longer. I accept that, since both ways of breaking off need both edge positions. I leave out a comparison of `TestStep` with `resumesAt`, because the fields show what the operator sees, and the existing comparison with `step` already catches a cycle that moves while disconnected. What the new rows pin down is that a break on the first, second or third item leaves the running test on that same item.

@@ -33,6 +33,11 @@
     return true;
 }
 
+// What the slots of the three items show, in order.
+QList<QByteArray> ThreeShown(const FormFixture& f) {
+    return {f.Shown(1), f.Shown(2), f.Shown(3)};
+}
+
 } // namespace
 
 class TestHostileController : public QObject {
@@ -46,42 +51,56 @@
 
 void TestHostileController::misbehaviour_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("firstReply"); // what slot 1 shows first; empty: nothing
+    QTest::addColumn<QString>("firstReply"); // what slot 1 shows first; empty: nothing at all
     QTest::addColumn<QStringList>("boxes");  // the texts of the boxes, in order
     QTest::addColumn<QByteArray>("status");  // the status line once it has happened
     QTest::addColumn<bool>("advances");      // the cycle goes on while connected
-    QTest::addColumn<bool>("resumes");       // Connect again goes on from step 2
+    QTest::addColumn<int>("resumesAt");      // Connect again goes on from this step; 0: not tried
 
     const QString whole = QStringLiteral("^\\[c1=OK\\]$");
     // The urgent byte stays in its place: it is a NUL, and a NUL ends the
     // shown text.
     QTest::newRow("urgent byte") << QStringList{"--urgent"} << "^\\[c1$" << QStringList()
-                                 << kConnected << true << false;
+                                 << kConnected << true << 0;
     QTest::newRow("drip within a second")
-        << QStringList{"--drip", "20"} << whole << QStringList() << kConnected << true << false;
+        << QStringList{"--drip", "20"} << whole << QStringList() << kConnected << true << 0;
     // Replies are attributed by arrival: the resend after 1.1 s empties what
     // dripped in so far, and the rest, ending in "]", completes the step.
     QTest::newRow("drip over a second")
         << QStringList{"--drip", "250"} << "^(c1=OK|1=OK|=OK|OK|K)?\\]$" << QStringList()
-        << kConnected << true << false;
+        << kConnected << true << 0;
     // A reset is reported at once, but the connection stays until the next
     // send fails.
+    const QStringList resetBoxes{"^Asynchronous socket error 104\\.$", "on API 'send'$"};
     QTest::newRow("reset in a reply")
-        << QStringList{"--reset-in-reply", "2"} << whole
-        << QStringList{"^Asynchronous socket error 104\\.$", "on API 'send'$"} << kDisconnected
-        << false << true;
+        << QStringList{"--reset-in-reply", "2"} << whole << resetBoxes << kDisconnected << false
+        << 2;
+    // The edges of the cycle: broken off in the first reply, no slot has
+    // anything to show yet; in the last item's, the step is about to wrap.
+    QTest::newRow("reset in the first reply")
+        << QStringList{"--reset-in-reply", "1"} << QString() << resetBoxes << kDisconnected
+        << false << 1;
+    QTest::newRow("reset in the last item's reply")
+        << QStringList{"--reset-in-reply", "3"} << whole << resetBoxes << kDisconnected << false
+        << 3;
     QTest::newRow("half-close in a reply") << QStringList{"--half-close-in-reply", "2"} << whole
-                                           << QStringList() << kDisconnected << false << true;
+                                           << QStringList() << kDisconnected << false << 2;
+    QTest::newRow("half-close in the first reply")
+        << QStringList{"--half-close-in-reply", "1"} << QString() << QStringList() << kDisconnected
+        << false << 1;
+    QTest::newRow("half-close in the last item's reply")
+        << QStringList{"--half-close-in-reply", "3"} << whole << QStringList() << kDisconnected
+        << false << 3;
     QTest::newRow("close on accept") << QStringList{"--close-on-accept"} << QString()
-                                     << QStringList() << kDisconnected << false << false;
+                                     << QStringList() << kDisconnected << false << 0;
     QTest::newRow("silence after accept") << QStringList{"--hang-on-accept"} << QString()
-                                          << QStringList() << kConnected << false << false;
+                                          << QStringList() << kConnected << false << 0;
     QTest::newRow("burst of ]") << QStringList{"--bracket-burst", "1000"} << "^\\[c1=OK\\]{1001}$"
-                                << QStringList() << kConnected << true << false;
+                                << QStringList() << kConnected << true << 0;
     // More than the kept 1 MiB; the tail after the filler is six bytes, so
     // the cut falls inside a character. The field shows whole euro signs.
     QTest::newRow("long reply") << QStringList{"--long-reply", "349526"} << "^\u20ac{1365}$"
-                                << QStringList() << kConnected << true << false;
+                                << QStringList() << kConnected << true << 0;
 }
 
 void TestHostileController::misbehaviour() {
@@ -90,10 +109,19 @@
     QFETCH(QStringList, boxes);
     QFETCH(QByteArray, status);
     QFETCH(bool, advances);
-    QFETCH(bool, resumes);
+    QFETCH(int, resumesAt);
     SimProcess sim;
     const quint16 port = sim.Start(options << "--quiet");
     QVERIFY2(port != 0, qPrintable(sim.firstLine));
+    // A controller that breaks off its first reply may do so again on the
+    // next connection: one without a fault takes over from it. It starts here
+    // so that its pipes are among the descriptors counted below.
+    SimProcess healthy;
+    quint16 resumePort = port;
+    if (resumesAt == 1) {
+        resumePort = healthy.Start(QStringList{"--quiet"});
+        QVERIFY2(resumePort != 0, qPrintable(healthy.firstLine));
+    }
     // Three items, "[c1]" to "[c3]", for the misbehaving controller.
     FormFixture f(FormFixture::ItemsAt(port, 3));
     const qsizetype descriptors = OpenDescriptorCount();
@@ -124,16 +152,34 @@
         // notifier or timer makes hundreds of thousands, on any machine.
         QVERIFY2(loop.passes < 10000, qPrintable(QString::number(loop.passes)));
     }
+    // Nothing came on top of what is expected: no further box, no other
+    // status, and nothing in slot 1 when its reply never completed.
+    QVERIFY2(AllMatch(f.boxes.Texts(), boxes), qPrintable(f.boxes.Texts().join(" | ")));
+    QCOMPARE(f.form.LabelStatus->Caption(), status);
+    QCOMPARE(f.form.StatusBar1->SimpleText(), status);
+    if (firstReply.isEmpty())
+        QVERIFY2(f.Shown(1).isEmpty(), qPrintable(DisplayText(f.Shown(1).left(80))));
     if (advances)
         QTRY_VERIFY_WITH_TIMEOUT(f.form.TestStep != step, 3000);
     else
         QCOMPARE(f.form.TestStep, step);
 
-    if (resumes) {
-        // The running test picks up at the step it had reached.
+    if (resumesAt != 0) {
+        // The running test picks up at the step it had reached; the part of
+        // that step's reply that came before the break is not shown.
         QCOMPARE(f.form.BitBtnStartTest->Caption(), QByteArray("Stop Test"));
+        QVERIFY2(f.Shown(resumesAt).isEmpty(),
+                 qPrintable(DisplayText(f.Shown(resumesAt).left(80))));
+        // With the fields blank, the first one filled tells the step.
+        for (int slot = 1; slot <= 3; ++slot)
+            f.form.Slot(slot).Result->SetText(QByteArray());
+        f.form.EditPort->SetText(QByteArray::number(resumePort));
         QVERIFY(f.Connect());
-        QTRY_COMPARE_WITH_TIMEOUT(f.Shown(2), QByteArray("[c2=OK]"), 3000);
+        const QList<QByteArray> blank(3);
+        QList<QByteArray> expected = blank;
+        expected[resumesAt - 1] = "[c" + QByteArray::number(resumesAt) + "=OK]";
+        QVERIFY(RunUntil([&] { return ThreeShown(f) != blank; }, 3000));
+        QCOMPARE(ThreeShown(f), expected);
     }
     f.StopAndDisconnect();
     QTRY_COMPARE_WITH_TIMEOUT(OpenDescriptorCount(), descriptors, 3000);
